The accessory layout tests spell out the same geometric checks by hand in several places: a box inside the canvas, a box whose start is on the canvas, and two boxes apart. The failure texts differ with the place. When the user has put the scale bar, an overlap is reported by names alone, without coordinates, so the failure says little about what went wrong. State each of these rules once and have failures name the box and give its coordinates. Every existing check must stay as strict as it is now, on the same canvases and maps.

The layout tests rest on three geometric questions: whether a box lies inside the canvas, whether its top-left corner lies on the canvas, and whether two boxes are apart. Only the last has a predicate, Apart. The other two are written out as comparisons of X1, Y1, X2 and Y2 wherever they are needed, and the expectation around each of them is written again as well.

The inside test appears three times. Expect_Inside_And_Apart has it as four comparisons with w and h, the check of the wrapped title has it with c.W and c.H, and Room_Off_The_Map has it negated, as x < 0, y < 0, x + w > W or y + h > H. All three accept a box that touches the edge. A reader has to compare the operators one by one to see that, and a later change to one of them could easily miss the others.

The pairwise check appears twice. Expect_Inside_And_Apart walks all pairs and prints both names with both boxes. The branch for a scale bar put by the user walks the same pairs but prints only the two names. Take a scale bar at (10,10)-(60,30) and a title at (50,20)-(200,40). The first form reports "scale bar (10,10)-(60,30) over the title (50,20)-(200,40)", while the second reports "scale bar title". The second gives no hint whether the overlap is one pixel or the whole text.

That branch cannot simply call Expect_Inside_And_Apart. Its comment says that only the boxes the drawing moved need be inside, and the bar stays where the user put it. Passing a further flag beside all_fit would make the function harder to read for a single caller. Splitting the function is cleaner: Expect_All_Apart holds the walk over the pairs, and Expect_Inside_And_Apart calls it after its own inside checks. The branch then calls Expect_All_Apart and gets the full message.

Below that I want expectations for single boxes: Expect_Inside, Expect_Start_Inside and Expect_Apart for two boxes. They take a Named_Box and not a bare Legend_Box, because the name is what makes a failure readable and the boxes already carry it. An overload of Describe for Named_Box puts the name before the coordinates, so the literal prefixes "legend " and "title " in the last test are no longer needed.

Inside_Canvas is a plain predicate beside Apart, because Room_Off_The_Map needs the answer without reporting anything: a candidate place outside the canvas is no failure there. Box_Width and Box_Height join it, since the differences X2 - X1 and Y2 - Y1 are written out in the size test of Expect_Inside_And_Apart, in the call of Room_Off_The_Map and in the check of the oversized title.

Room_Off_The_Map has a repetition of its own. The map contributes m.X1 - w, m.X2, m.Y1 - h and m.Y2 to the candidates, and every other box contributes exactly the same four expressions in the loop below. The map is also tested with Apart separately from the rest. If the map joins the list of taken boxes, one loop collects the candidates and one all_of tests them. The parameter becomes a vector by value, so the caller's others is not altered. The copy is a handful of boxes, which does not matter in a test.

The answer of that function has to stay the same, because it decides whether the legend is held to standing off the map. Take a 600 x 800 canvas, a map box (0,200)-(600,600), a 500 x 150 legend and no other boxes. At present xs is 0, 100, -500, 600 and ys is 0, 650, 50, 600. The first candidate is (0,0)-(500,150), which is inside the canvas and ends above the map's top at 200, so the result is true. With the map in the list, the same values arrive in the same order and the same first candidate succeeds. When there are other boxes, the map's values come after theirs, but the result is only whether some candidate passes, so their order cannot change it.

The negation deserves a careful look. The present condition skips a candidate when x + w > W, and Inside_Canvas accepts it when b.X2 <= w, where b.X2 is the same x + w and the argument is W. For finite numbers these are exact complements, including the case where W - w + w rounds to slightly more than W. The pixel sizes passed as int convert to double exactly, so the checks on the drawn boxes do not shift either.

Expect_Start_Inside uses two EXPECT_GE checks, as the legend has now, and not the single combined EXPECT_TRUE that the oversized title has. Together they demand the same thing, and they also tell which side is wrong and by how much. A title starting at X1 = -5 and Y1 = 0 currently fails with an expression that is false plus its box. With the two checks it fails on X1 alone, with the value -5 and the words that it starts left of the canvas.

Moving expectations into helpers has one cost: gtest reports the helper's line. Where a SCOPED_TRACE is active, the trace still leads back to the case. I expect that to hold in the loops over canvases and maps, which probably all set one. The oversized title at the end of the last test stands after its loop, so I give it a SCOPED_TRACE of its own, which names the 640x480 canvas and the font size of 400.

Some visible details change, all of them in failure output. Expect_Inside_And_Apart reports every box outside the canvas first and the overlaps afterwards, where it now mixes the two box by box. The legend is called by the name its box carries, which probably includes the entry number. The check of the legend against the map keeps its wording of one box over the other, because the map is passed to Expect_Apart as a box named "map".

No new case is needed to pin this down, since the helpers are exercised by the tests that already use these rules. What matters is that no condition becomes weaker. The all_fit switch still forces the inside check for boxes larger than the canvas, and without it such boxes are still exempt. The oversized title must still be wider than 640 and taller than 480. The off_the_map counter still grows whenever there is room, so the check that needs room cannot silently stop running.

I considered merging the nested loops over canvases and extents into one list of cases too. That would re-indent every test body for little gain, and it would hide the part that matters here. The ASSERT_EQ on the number of boxes also stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the indexing of boxes that follows relies on it.

@@ -35,6 +35,17 @@
     return s.str();
 }
 
+std::string Describe(const Named_Box& a) { return a.Name + " " + Describe(a.Box); }
+
+double Box_Width(const Legend_Box& b) { return b.X2 - b.X1; }
+double Box_Height(const Legend_Box& b) { return b.Y2 - b.Y1; }
+
+// Whether the whole box stands on a w x h canvas; it may touch the edges.
+bool Inside_Canvas(const Legend_Box& b, double w, double h) {
+    return b.X1 >= 0 && b.Y1 >= 0 && b.X2 <= w && b.Y2 <= h;
+}
+
+// Whether neither box covers any of the other; they may touch.
 bool Apart(const Legend_Box& a, const Legend_Box& b) {
     return a.X2 <= b.X1 || b.X2 <= a.X1 || a.Y2 <= b.Y1 || b.Y2 <= a.Y1;
 }
@@ -102,19 +113,21 @@
     }
     // Whether a w x h box fits inside the canvas off the map and off the
     // boxes given (those of the other accessories).
-    bool Room_Off_The_Map(double w, double h, const std::vector<Named_Box>& others) const {
-        const Legend_Box m = Map_Box();
+    bool Room_Off_The_Map(double w, double h, std::vector<Named_Box> taken) const {
+        taken.push_back({"map", Map_Box()});
         const double W = image.width(), H = image.height();
-        std::vector<double> xs{0, W - w, m.X1 - w, m.X2}, ys{0, H - h, m.Y1 - h, m.Y2};
-        for (const Named_Box& o : others) {
+        // The places tried: against the canvas's edges and against each
+        // side of every box taken.
+        std::vector<double> xs{0, W - w}, ys{0, H - h};
+        for (const Named_Box& o : taken) {
             xs.insert(xs.end(), {o.Box.X1 - w, o.Box.X2});
             ys.insert(ys.end(), {o.Box.Y1 - h, o.Box.Y2});
         }
         for (const double x : xs)
             for (const double y : ys) {
                 const Legend_Box b{x, y, x + w, y + h};
-                if (x < 0 || y < 0 || x + w > W || y + h > H || !Apart(b, m)) continue;
-                if (std::all_of(others.begin(), others.end(), [&](const Named_Box& o) { return Apart(b, o.Box); }))
+                if (Inside_Canvas(b, W, H) &&
+                    std::all_of(taken.begin(), taken.end(), [&](const Named_Box& o) { return Apart(b, o.Box); }))
                     return true;
             }
         return false;
@@ -125,19 +138,33 @@
     }
 };
 
+// The box's top-left corner neither left of the canvas nor above it: what
+// is too large to fit is still read from its start.
+void Expect_Start_Inside(const Named_Box& a) {
+    EXPECT_GE(a.Box.X1, 0) << Describe(a) << " starts left of the canvas";
+    EXPECT_GE(a.Box.Y1, 0) << Describe(a) << " starts above the canvas";
+}
+
+void Expect_Inside(const Named_Box& a, int w, int h) {
+    EXPECT_TRUE(Inside_Canvas(a.Box, w, h)) << Describe(a) << " outside the canvas";
+}
+
+void Expect_Apart(const Named_Box& a, const Named_Box& b) {
+    EXPECT_TRUE(Apart(a.Box, b.Box)) << Describe(a) << " over the " << Describe(b);
+}
+
+// None of the boxes over another.
+void Expect_All_Apart(const std::vector<Named_Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) Expect_Apart(boxes[i], boxes[j]);
+}
+
 // Every box inside the canvas (with all_fit, else those not larger than
 // it), and none over another.
 void Expect_Inside_And_Apart(const std::vector<Named_Box>& boxes, int w, int h, bool all_fit = false) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Named_Box& a = boxes[i];
-        if (all_fit || (a.Box.X2 - a.Box.X1 <= w && a.Box.Y2 - a.Box.Y1 <= h)) {
-            EXPECT_TRUE(a.Box.X1 >= 0 && a.Box.Y1 >= 0 && a.Box.X2 <= w && a.Box.Y2 <= h)
-                << a.Name << " " << Describe(a.Box) << " outside the canvas";
-        }
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_TRUE(Apart(a.Box, boxes[j].Box))
-                << a.Name << " " << Describe(a.Box) << " over the " << boxes[j].Name << " " << Describe(boxes[j].Box);
-    }
+    for (const Named_Box& a : boxes)
+        if (all_fit || (Box_Width(a.Box) <= w && Box_Height(a.Box) <= h)) Expect_Inside(a, w, h);
+    Expect_All_Apart(boxes);
 }
 
 struct Canvas {
@@ -201,9 +228,7 @@
                     EXPECT_EQ(d.Style().Scale_Bar.X, put.X);
                     EXPECT_EQ(d.Style().Scale_Bar.Y, put.Y);
                     // Only the boxes that the drawing moved need be inside.
-                    for (size_t i = 0; i < boxes.size(); ++i)
-                        for (size_t j = i + 1; j < boxes.size(); ++j)
-                            EXPECT_TRUE(Apart(boxes[i].Box, boxes[j].Box)) << boxes[i].Name << " " << boxes[j].Name;
+                    Expect_All_Apart(boxes);
                 } else {
                     Expect_Inside_And_Apart(boxes, c.W, c.H);
                 }
@@ -228,10 +253,9 @@
                 Expect_Inside_And_Apart(boxes, c.W, c.H);
                 const Legend_Box& legend = boxes[0].Box;
                 const std::vector<Named_Box> others(boxes.begin() + 1, boxes.end());
-                if (d.Room_Off_The_Map(legend.X2 - legend.X1, legend.Y2 - legend.Y1, others)) {
+                if (d.Room_Off_The_Map(Box_Width(legend), Box_Height(legend), others)) {
                     ++off_the_map;
-                    EXPECT_TRUE(Apart(legend, d.Map_Box()))
-                        << "legend " << Describe(legend) << " over the map " << Describe(d.Map_Box());
+                    Expect_Apart(boxes[0], {"map", d.Map_Box()});
                 }
                 if (c.W == 600 && e.X2 == 1600) d.Shot(top > 1e100 ? "layout_widest" : "layout_wide");
             }
@@ -263,11 +287,8 @@
             std::erase(joined, '\r');
             std::erase(joined, '\n');
             EXPECT_EQ(joined, title);
-            const Legend_Box& legend = boxes[0].Box;
-            EXPECT_GE(legend.X1, 0) << "legend " << Describe(legend);
-            EXPECT_GE(legend.Y1, 0) << "legend " << Describe(legend);
-            const Legend_Box& tb = boxes[2].Box;
-            EXPECT_TRUE(tb.X1 >= 0 && tb.Y1 >= 0 && tb.X2 <= c.W && tb.Y2 <= c.H) << "title " << Describe(tb);
+            Expect_Start_Inside(boxes[0]);      // the legend
+            Expect_Inside(boxes[2], c.W, c.H);  // the title
             if (c.W == 640 && e.X2 == 1000) d.Shot("layout_long_title");
         }
     // A title whose every character is wider and taller than the canvas
@@ -278,10 +299,11 @@
     d.Draw_Accessory_Pass();
     const std::vector<Named_Box> boxes = d.Drawn_Boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    const Legend_Box& tb = boxes[2].Box;
-    EXPECT_GT(tb.X2 - tb.X1, 640);
-    EXPECT_GT(tb.Y2 - tb.Y1, 480);
-    EXPECT_TRUE(tb.X1 >= 0 && tb.Y1 >= 0) << "title " << Describe(tb);
+    SCOPED_TRACE("640x480 title of font size 400");
+    const Named_Box& title_box = boxes[2];
+    EXPECT_GT(Box_Width(title_box.Box), 640);
+    EXPECT_GT(Box_Height(title_box.Box), 480);
+    Expect_Start_Inside(title_box);
 }
 
 // The real measure keeps what it measured: asked again, and asked on a
